deflate takes the first match it finds worth three bytes or more, and it judges matches by length alone. In PNG pictures and zip archives this wastes bits in two ways. A short copy from far back can take more bits than the bytes it replaces, and a short match taken now can hide a much better one that starts a byte later. Please make the choice follow the real size of the output and consider the following position. The result must still be one final block with the fixed codes that decompresses to the same data. Compressed bytes may differ from today's.

deflate walks the input from the front. At each position it follows a chain of earlier places, keeps the longest match as bestLength and bestDistance, and as soon as bestLength reaches MinMatch it calls putMatch and jumps past the match. Nothing in that decision asks how many bits the pair takes or what the position one byte later has to offer.

The first cost of this shows in very short, distant matches. With the fixed codes, a length of 3 is a 7-bit symbol without extra bits, and the distance is a 5-bit code with up to 13 extra bits. A match of length 3 at distance 20000 therefore takes 7 + 5 + 13, which is 25 bits. Three bytes below 144 take 8 bits each as literals, 24 in all. The present code sends the 25 bits, so here compression makes the output longer than no match would.

The same blindness affects the choice between two candidates. Suppose a place at distance 5 matches 4 bytes and one at distance 30000 matches 5. The near one takes 13 bits and the far one 25. Since only length counts, the far one wins today, although the near match plus one 8-bit literal covers the same 5 bytes in 21 bits.

The second cost comes from never looking ahead. Take the 20-byte input abc_bcdefgh_abcdefgh. At position 12 the present code finds abc at position 0, length 3 and distance 12, and takes it for 14 bits. It then finds defgh at distance 9 for another 14 bits, so the last eight bytes take 28 bits. One literal for the letter a, followed by a copy of bcdefgh at distance 9, would take 8 + 14, which is 22 bits.

Both problems need the same measure, so I define a match's worth as the bits it saves over sending its bytes as literals. That number is exact here, because the codes are fixed and no code length depends on the rest of the data. symbolBits gives the width of a literal or length symbol, and matchBits adds the extra bits and the distance code. A small Match struct carries length, distance and saved together, and its default value stands for no match.

I sum the literal widths over the actual bytes instead of assuming 8 bits each. Bytes from 144 upwards take 9 bits, so three of them take 27, and for them even the length-3 match at distance 20000 is worth its 25 bits. A simple rule that refuses short matches beyond some distance would get one of these two cases wrong, which is why I prefer the computed cost to another tuned limit.

The search itself can stay almost as it is. I turn it into a lambda named bestAt, in the same style as remember, so that it can be asked about any position. The chain runs from newest to oldest, so distances only grow along it. A candidate that is no longer than the best one kept so far cannot save more bits, and testing only strictly longer candidates remains correct. Such a candidate now has to save more bits as well before it replaces the best.

The check against MinMatch has to move into the candidate test. Today a place that merely shares the hash can leave bestLength at 1 or 2, which does no harm because the length is checked afterwards. In the new search the length goes straight into matchBits, and codeOf needs a value no smaller than the first base, which is 3. Shorter lengths must therefore be turned away before the cost is computed. The early exit at length == longest also stays sound, since no later place can be longer or nearer.

For the lookahead, the main loop holds the match for the current position, enters that position in the chains, and then asks bestAt about the next one. If the next match saves more, the current byte goes out as a literal and the next match becomes the current one. Otherwise the current match is sent. On a tie I keep the match already in hand. The order matters: remember(at) has to run before the search at at + 1, or a match at distance 1 would be missed.

In the 20-byte example, position 12 has a match that saves 24 - 14, which is 10 bits, while position 13 has one that saves 56 - 14, which is 42. The loop sends the letter a as a literal and carries the second match over. At position 14 the best match saves 34 bits, less than 42, so the carried match is sent and the last eight bytes take 22 bits instead of 28. For the length-3 match at distance 20000 with bytes below 144, saved comes out as -1, so it is not kept and the literals go out.

Time needs some care, because the search now also runs at positions that a match goes on to cover. Carrying next over to the following round means that no position is searched twice. I also add LongEnough, set to 32, and matches of that length or more are taken without a lookahead. Large flat areas, which are the typical content here, consist of such matches. A run of 1000 equal bytes still gives one literal, three copies of 258 bytes and one of 225, all at distance 1, exactly as it does now.

A full shortest-path parse over all positions would find better combinations still. It would need stored costs for the whole input and a search at each position, including those inside long runs, and that is a poor trade for pictures that are mostly flat. Switching to dynamic codes would change the kind of block that deflate.h promises. Looking one byte ahead is a heuristic, so I do not claim that it gives the smallest stream, or a smaller one for each conceivable input.

The ends of the data need no special branch in the loop. bestAt returns the empty Match when fewer than three bytes remain, which covers empty input, the lookahead from the last byte and the call after a match that ends exactly at size. Callers take the Adler-32 of a picture and the CRC-32 in lazarusproject.cpp of the uncompressed data, so those values do not move. Of what the functions in this file return, only the compressed bytes differ, and the choice still depends on nothing but the input, so equal data keeps giving equal bytes. The opening comment calls the scan greedy and says that the longest match is kept, so it has to be reworded.

Tests should inflate the result and compare it with the input for empty data, one and two bytes, long runs, and data longer than the window. Beyond that, the 20-byte string is a good case to pin down, because its saving of 6 bits follows directly from the codes. A third case should place a three-byte repeat of low values about 20000 bytes back and check that it goes out as literals, with a counterpart of bytes from 144 upwards where the copy is still used.

@@ -1,10 +1,10 @@
 /*
  * Compresses bytes into one fixed-code deflate block and computes the CRC-32 and Adler-32
- * checksums that PNG and zip need. deflate scans the input greedily: through a hash head table and
- * a ring of previous links, it finds earlier places that start with the same three bytes. It keeps
- * the longest of them inside the window, and emits either a length/distance pair or a literal
- * through putSymbol and putMatch into a BitWriter. The output is complete only after finish writes
- * out the bits still pending.
+ * checksums that PNG and zip need. Through a hash head table and a ring of previous links, deflate
+ * finds earlier places that start with the same three bytes. Of those inside the window it keeps
+ * the one that saves the most bits over plain literals, and it looks one byte ahead for a better
+ * one. It emits either a length/distance pair or a literal through putSymbol and putMatch into a
+ * BitWriter. The output is complete only after finish writes out the bits still pending.
  */
 #include "platform/deflate.h"
 
@@ -77,6 +77,16 @@
         bits.putCode(0xC0 + unsigned(symbol - 280), 8);
 }
 
+// How many bits putSymbol writes for symbol.
+int symbolBits(int symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 constexpr std::array<int, 29> lengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                             15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -119,6 +129,28 @@
 // How many earlier places with the same three bytes are tried: enough for a drawing's repeats,
 // few enough that the time per byte stays bounded whatever the data.
 constexpr int MaxChain = 32;
+// A match of this length or more is taken without a look at the next position: little is left to
+// gain there, and long runs need no second search.
+constexpr int LongEnough = 32;
+
+// An earlier place to copy from, and the bits that the copy saves over its bytes as literals. The
+// default value means no match.
+struct Match
+{
+    int length = 0;
+    int distance = 0;
+    int saved = 0;
+};
+
+// How many bits putMatch writes. Length 3 at distance 20000 takes 7 bits for the length and 5 + 13
+// for the distance, 25 in all, while three literals below 144 take only 24.
+int matchBits(int length, int distance)
+{
+    const int lengthCode = codeOf(lengthBase, length);
+    const int distanceCode = codeOf(distanceBase, distance);
+    return symbolBits(257 + lengthCode) + lengthExtra[std::size_t(lengthCode)] + 5 +
+           distanceExtra[std::size_t(distanceCode)];
+}
 
 // A multiplicative hash of the next three bytes, kept to its top HashBits bits as an index into
 // head. Different triples can share an index; the byte comparison in deflate sorts them out.
@@ -164,10 +196,9 @@
         head[hash] = at;
     };
 
-    int at = 0;
-    while (at < size) {
-        int bestLength = 0;
-        int bestDistance = 0;
+    // Finds the match at a position that saves the most bits, or none if no match saves any.
+    const auto bestAt = [&](int at) {
+        Match best;
         if (at + MinMatch <= size) {
             const int longest = std::min(MaxMatch, size - at);
             int candidate = head[hashAt(&data[std::size_t(at)])];
@@ -182,9 +213,15 @@
                 while (length < longest &&
                        data[std::size_t(candidate + length)] == data[std::size_t(at + length)])
                     ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - candidate;
+                // Longer is not always better: 5 bytes from distance 30000 take 25 bits, but 4
+                // bytes from distance 5 and a literal take 21. Places that share only the hash
+                // fall short of MinMatch.
+                if (length >= MinMatch && length > best.length) {
+                    int saved = -matchBits(length, at - candidate);
+                    for (int i = 0; i < length; ++i)
+                        saved += symbolBits(data[std::size_t(at + i)]);
+                    if (saved > best.saved)
+                        best = {length, at - candidate, saved};
                     if (length == longest)
                         break;
                 }
@@ -194,17 +231,29 @@
                 candidate = earlier;
             }
         }
-        // A match of three or more bytes is taken at once. Every position it covers is still
-        // entered in the chains, so later data can refer back into it.
-        if (bestLength >= MinMatch) {
-            putMatch(bits, bestLength, bestDistance);
-            for (int i = 0; i < bestLength; ++i)
+        return best;
+    };
+
+    int at = 0;
+    Match match = bestAt(at);
+    while (at < size) {
+        // Entered before the next position is searched, so that one can match at distance 1.
+        remember(at);
+        // A match gives way to a literal when the match one byte later saves more. That one is
+        // carried into the next round, so no position is searched twice.
+        const Match next = match.length < LongEnough ? bestAt(at + 1) : Match();
+        if (match.length > 0 && next.saved <= match.saved) {
+            putMatch(bits, match.length, match.distance);
+            // Every position the match covers is still entered in the chains, so later data can
+            // refer back into it.
+            for (int i = 1; i < match.length; ++i)
                 remember(at + i);
-            at += bestLength;
+            at += match.length;
+            match = bestAt(at);
         } else {
             putSymbol(bits, data[std::size_t(at)]);
-            remember(at);
             ++at;
+            match = next;
         }
     }
     // The end-of-block symbol. Empty data gives only the three header bits and this symbol, two
